The end-to-end checks change EA.DBF under an open folder in only one way: they delete it. A table that another file replaces, or that is cut or lengthened in place, is just as much a change from outside, and no end-to-end case here shows that the bookings survive it. Please cover these three ways beside the deletion, with the same demands on exit status, error line and rescued table. Where another file has taken the name, it must stay untouched. Each way should be its own named case. The existing deletion case may change its test name.

The present test for EA.DBF opens a folder, books 119.00 on 5.3.91, calls `fs::remove` on the table and sends a `-`. It then expects exit status 1, an error line that contains "EA.DBF von außen verändert", one table whose name the error line repeats, and the new booking in that table. It also expects that no EA.DBF exists. That is a thorough check, but of a single event, namely that the name disappears.

The error line says that the table was changed, not that it was deleted. The storage code has the same wider idea: `DbfFile::stillTheFile` is documented as covering a file that was replaced, removed or resized by somebody else. Deletion exercises only the case where the name refers to nothing. If the comparison of file identity or the comparison of size broke, the present test would probably still pass, because a missing name is noticed without either of them.

I therefore want four cases: deleted, replaced, cut and lengthened. Each has to isolate one cause. For the replacement I copy EA.DBF and rename the copy over it. The size and bytes are then identical, and only the file behind the name is a different one. A replacement with other content could also differ in size, and then it could pass without the identity comparison doing any work.

For the cut I use `bookingRecordOffset(3)`, which is 258 + 2 * 67 = 392. The file then ends where the third booking would begin, so the disk has lost exactly the record that the test has just entered. This is the most telling input: the rescued table must still have three records, with 19910305 and 119.00 in the last one, and these can only come from what the program holds in memory. For the lengthening I add `kBookingRecordBytes`. A complete table with three records and its end mark has 258 + 3 * 67 + 1 = 460 bytes, so it grows to 527. In both cases the identity of the file stays the same and only its size differs.

Under the present lines, the only input is the deletion: `fs::exists` is false after the program ends, and the test is satisfied. Under the new lines, the deleted case gives the same values, since `there` is false after the removal and must still be false at the end. In the replaced case `there` is true and `bytes` holds the copy's content. After the program ends, the name must still exist and its content must equal `bytes`. This shows that the program did not write its own state over a file that belongs to somebody else.

I do not apply that last check to the cut and the lengthened file. There the name still refers to the file the program holds open, and the program may well put its own records or end mark back while it closes. Whether it does so would have to be checked in the closing code, and the rescue promises nothing about it. The `otherFile` flag in each case states this difference, so the condition in the test body reads as a rule about who owns the file and not as a list of case names.

I considered three further tests written out like the first one. They would repeat the opening of the folder, the booking, the error line, the search for the rescued table and the reading of its records, although only one step differs. Moving all of that into helpers would also work, but fatal assertions in a helper return only from the helper, so every caller would need an additional guard. A value-parameterized test keeps the assertions where they are and changes only the step that differs. A loop inside one test would be shorter still, but a fatal failure in the first way would hide the remaining ones.

A parameterized test cannot share a suite with plain `TEST` cases, so the table test moves to a suite of its own, `HostileTableE2E`. The deletion case thereby gets a new full name that ends in `Deleted`. Anything that selects the old name exactly would have to follow, while a pattern on `E2E` still matches. The name generator takes the case name from the parameter, and `PrintTo` prints the same name in failure output, where the framework would otherwise show the raw bytes of a structure that contains a function pointer.

Timing needs one precaution. Deleting the file works even if the program is still finishing its writes, but copying or resizing it at that moment could catch a half-finished state. The shown date alone does not prove that the writes are done. I therefore call `shop.settle()` before touching the file, which waits until the program has taken the keys and waits for the next one. `Table` documents that by then a changed record is in the file and the record count is current. The `-` afterwards leads to the next key wait, exactly as in the deletion case.

All four ways keep the common demands: status 1, the same error text, no sign of a crash, exactly one rescued table that the error line names, and three complete records in it. None of the old expectations becomes weaker. The check that EA.DBF stays absent after a deletion survives as the comparison with `there`.

The rest is small. `PrintTo` takes a stream, so `<ostream>` joins the includes. The comment at the top speaks only of a deleted EA.DBF, so it has to name the other ways too. The comment beside the `-` key says that the file is gone, which holds for only one of the four cases, so it now speaks of the change.

@@ -1,10 +1,12 @@
 // The data directory as others may leave it while the real program runs: a
 // link planted where the old program put its temporary file, a DAT.MEM with
-// a mode of its own, EA.DBF deleted under an open folder.
+// a mode of its own, EA.DBF deleted, replaced, cut or lengthened under an
+// open folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 
 // Kasse 1 and two of its bookings from an earlier run.
 const std::vector<BookingSpec>& kEarlier = test::earlierBookings();
+
+// One way others change EA.DBF while the program holds it open.
+struct OutsideChange {
+  const char* name;  // of the case, as the test's name shows it
+  void (*apply)(const fs::path& table);
+  // The name no longer refers to the file the program holds: whatever is
+  // there now belongs to others and must stay as they left it.
+  bool otherFile;
+};
+
+void PrintTo(const OutsideChange& change, std::ostream* os) { *os << change.name; }
+
+void removeTable(const fs::path& table) { fs::remove(table); }
+
+// A copy takes the name: same size, same bytes, but another file.
+void replaceTable(const fs::path& table) {
+  const fs::path copy = table.parent_path() / "copy";
+  fs::copy_file(table, copy);
+  fs::rename(copy, table);
+}
+
+// The same file, ending where its third booking began.
+void cutTable(const fs::path& table) { fs::resize_file(table, test::bookingRecordOffset(3)); }
+
+// The same file, longer by the size of one record.
+void lengthenTable(const fs::path& table) {
+  fs::resize_file(table, fs::file_size(table) + test::kBookingRecordBytes);
+}
+
+class HostileTableE2E : public ::testing::TestWithParam<OutsideChange> {};
 
 TEST(HostileFilesE2E, ALinkPlantedBeforeEndeIsNotFollowed) {
   test::TempDir dir;
@@ -67,7 +99,7 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
-TEST(HostileFilesE2E, EaDbfDeletedWhileAFolderIsOpenIsSavedBesideIt) {
+TEST_P(HostileTableE2E, EaDbfChangedWhileAFolderIsOpenIsSavedBesideIt) {
   test::TempDir dir;
   test::writeSystemData(dir.path(), oneRegister());
   test::writeBookings(dir.path(), kEarlier);
@@ -77,8 +109,12 @@
   shop.openFolder(true, 1);
   shop.book("050391", 'B', "", "119", "3");
   ASSERT_EQ(shop.shownDate(), "05.03.91");
-  fs::remove(dir.path() / "EA.DBF");
-  s.sendText("-");  // a step back: the next key wait finds the file gone
+  shop.settle();  // the new booking is in the file before others touch it
+  const fs::path table = dir.path() / "EA.DBF";
+  GetParam().apply(table);
+  const bool there = fs::exists(table);
+  const std::string bytes = there ? readFile(table) : std::string();
+  s.sendText("-");  // a step back: the next key wait finds the change
   ASSERT_EQ(s.waitExit(), 1) << s.dump();
   const std::string err = s.stderrText();
   EXPECT_NE(err.find("EA.DBF von außen verändert, Tabelle gesichert als EA-GERETTET-"),
@@ -90,7 +126,12 @@
     if (e.path().filename().string().rfind("EA-GERETTET-", 0) == 0) saved.push_back(e.path());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_NE(err.find(saved[0].filename().string()), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(dir.path() / "EA.DBF"));
+  if (GetParam().otherFile) {
+    ASSERT_EQ(fs::exists(table), there);
+    if (there) {
+      EXPECT_EQ(readFile(table), bytes);
+    }
+  }
   const test::DbfImage img = test::readDbf(saved[0]);
   EXPECT_TRUE(img.complete());
   ASSERT_EQ(img.count, 3u);
@@ -98,5 +139,15 @@
   EXPECT_EQ(img.booking(2).brutto, "      119.00");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HostileTableE2E,
+    ::testing::Values(OutsideChange{"Deleted", removeTable, true},
+                      OutsideChange{"Replaced", replaceTable, true},
+                      OutsideChange{"Cut", cutTable, false},
+                      OutsideChange{"Lengthened", lengthenTable, false}),
+    [](const ::testing::TestParamInfo<OutsideChange>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace tavo3
